The category-name fuzz target sees different spellings of one category only when the fuzzer happens to produce two that match, and most pairs of arbitrary names do not. Mistakes in handling repeated, mixed, leading or trailing separators can therefore go unnoticed for a long time, above all in the database lookup. For every input, please also exercise each of the two names in another spelling of the same category. The name functions and the database must treat both spellings as one category, whichever spelling creates it. Existing inputs must keep splitting into the same two names.

The entry point splits the input into `a` and `b` at the first NUL byte, runs `checkName` on each, and then compares the two with `categoryNamesEqual`. After that it makes one `LoggerDB` and runs `checkLookup` for `a` and for `b`. The only spellings that reach the database are the two raw names, their parents' names and the canonical names that come back from `category->name()`.

The rule in CategoryName.h is that '.', '/' and '\' all separate components and that empty components do not count. The interesting failures are therefore two spellings that should match and do not. In the present target, two differently spelled but equal names arise only if the fuzzer builds the same components on both sides of the NUL. When `equal` is false, which must be the usual outcome for arbitrary bytes, the comparison of `a` with `b` says nothing about spellings of one name.

I want the target to construct that case itself. From the canonical form of a name I can build a second spelling by replacing each '.' with a run of one to three separators and putting a run of zero to two at each end. By the component rule the result must denote the same category, so the expected answer is known without a second implementation of the rule.

The runs have to vary, and the fuzzer should control them. A fixed rewrite such as '.' to '//' would test one pattern forever, and a random generator would make a crashing input hard to replay. An extra field in the input would change how saved inputs are divided, because everything after the first NUL belongs to `b` today. I therefore let the bytes of one name pick the separators for the other. The choice is deterministic, a mutation of either name can change it, and the split stays as it is.

Each run takes one number: the byte whose turn it is plus the count of runs already made. The remainder modulo 3 sets the length, the quotient by 3 sets the first separator, and the quotient by 9 sets the step to the next one. A step that is a multiple of 3 repeats the same separator, so runs like '//' are reachable as well as mixed ones. Adding the count matters when the other name is empty: the canonical name "a.b" then becomes "a..b..", where a bare zero would only reproduce the canonical spelling.

Take the input "a/b", NUL, "x". Today the database is asked for "a/b", for the canonical name, for "x" and for their parents. With the new checks "a/b" also gets the spelling `a/\b/\`: the byte 'x' is 120, so the three runs use 120, 121 and 122 and have lengths 0, 2 and 2. In return "x" is spelled `\x`, because 'a' is 97 and gives a leading run of one backslash, while '/' plus one is 48 and gives an empty run at the end.

The input "a.b" without a NUL shows the gap more clearly. There `b` is the same view as `a`, so the present code compares a name with itself and looks up one spelling, which is already canonical. The new code picks from the name's own bytes and gets `\a.\/b.`, which has a leading separator, a mixed run in the middle and a trailing separator. An empty input is the root on both sides, and its other spelling is ".", so a root written only with separators is covered too.

For the name functions I run the whole of `checkName` on the new spelling, then require the same canonical form as the original and equality in both argument orders. I also require `categoryNamesEqual` on the two new spellings to give the same answer as on `a` and `b`. This covers the negative direction, because names that differ must still differ after both are respelled.

In `checkLookup`, the second spelling must find the category that the name created, both through `findCategory` and through `categoryFor`, and its parent's name must find the same parent object. That still leaves creation driven by the raw name. Creating missing ancestors probably goes through the parent's name at each level, so odd runs matter there as well. I therefore use a second, empty `LoggerDB` in which the new spellings come first and the original names are the lookups. LoggerDB.h allows separate instances for tests.

The price is one more database and several more lookups per input, so executions per second drop somewhat. I considered following the parent chain up to the root for every spelling as well, but that hashes a long name again at every level and becomes quadratic for deep names. One step up for each spelling is enough to compare the parent in both spellings, and it keeps the target reasonably quick.

This target is itself the test, so what has to be pinned down is the set of checks, and the existing ones stay as they are. Seeds worth having are an empty input, a name of separators only, a name with an empty partner, and one name without a NUL. The opening comment has to list the new property and say that the names' bytes now also choose separators, since otherwise someone reading a crashing input could not tell where the second spelling comes from.

@@ -7,11 +7,15 @@
 // - the parent's name is a prefix of the name, and the canonical name is the
 //   parent's canonical name, a '.', and the last component (or the last
 //   component alone under the root);
+// - a name respelled with other runs of separators between its components and
+//   at its ends has the same canonical form and is equal to the name;
 // - categoryFor finds one object per canonical name, named canonically, whose
-//   parent is the category of the parent's name.
+//   parent is the category of the parent's name, whichever spelling creates
+//   the category and whichever looks it up.
 // Nothing here may throw.
 //
-// Input: the two names separated by the first NUL byte.
+// Input: the two names separated by the first NUL byte. The bytes of each name
+// also pick the separators with which the other one is respelled.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,17 +63,62 @@
   KESTRO_FUZZ_CHECK(canonical == expected);
 }
 
-void checkLookup(LoggerDB& db, std::string_view name) {
+// Another spelling of the category `canonical`: a run of one to three
+// separators for each '.', and a run of none to two at either end. The bytes
+// of `picks`, taken in turn, choose the runs. The number of runs already made
+// counts too, so that an empty `picks` does not just repeat the canonical name.
+std::string respell(std::string_view canonical, std::string_view picks) {
+  constexpr std::string_view kSeparators = "./\\";
+  std::string spelling;
+  size_t runs = 0;
+  const auto appendRun = [&](size_t shortest) {
+    size_t pick = runs;
+    if (!picks.empty()) {
+      pick += static_cast<uint8_t>(picks[runs % picks.size()]);
+    }
+    ++runs;
+    const size_t length = shortest + pick % 3;
+    const size_t first = pick / 3;
+    const size_t step = pick / 9;  // a multiple of 3 repeats one separator
+    for (size_t i = 0; i < length; ++i) {
+      spelling += kSeparators[(first + i * step) % kSeparators.size()];
+    }
+  };
+
+  appendRun(0);
+  for (const char c : canonical) {
+    if (c == '.') {
+      appendRun(1);
+    } else {
+      spelling += c;
+    }
+  }
+  appendRun(0);
+  return spelling;
+}
+
+void checkSpelling(std::string_view name, std::string_view spelling) {
+  checkName(spelling);
+  KESTRO_FUZZ_CHECK(canonicalCategoryName(spelling) == canonicalCategoryName(name));
+  KESTRO_FUZZ_CHECK(categoryNamesEqual(name, spelling));
+  KESTRO_FUZZ_CHECK(categoryNamesEqual(spelling, name));
+}
+
+// Looks `name` up first; `spelling` is another spelling of the same category.
+void checkLookup(LoggerDB& db, std::string_view name, std::string_view spelling) {
   LogCategory* category = db.categoryFor(name);
   KESTRO_FUZZ_CHECK(category->name() == canonicalCategoryName(name));
   KESTRO_FUZZ_CHECK(db.findCategory(name) == category);
   KESTRO_FUZZ_CHECK(db.categoryFor(category->name()) == category);
+  KESTRO_FUZZ_CHECK(db.findCategory(spelling) == category);
+  KESTRO_FUZZ_CHECK(db.categoryFor(spelling) == category);
   LogCategory* parent = category->parent();
   if (category->name().empty()) {
     KESTRO_FUZZ_CHECK(parent == nullptr);
   } else {
     KESTRO_FUZZ_CHECK(parent != nullptr);
     KESTRO_FUZZ_CHECK(db.findCategory(parentCategoryName(name)) == parent);
+    KESTRO_FUZZ_CHECK(db.findCategory(parentCategoryName(spelling)) == parent);
   }
 }
 
@@ -85,16 +134,27 @@
 
   checkName(a);
   checkName(b);
+  const std::string spellingOfA = respell(canonicalCategoryName(a), b);
+  const std::string spellingOfB = respell(canonicalCategoryName(b), a);
+  checkSpelling(a, spellingOfA);
+  checkSpelling(b, spellingOfB);
   const bool equal = categoryNamesEqual(a, b);
   KESTRO_FUZZ_CHECK(equal == categoryNamesEqual(b, a));
+  KESTRO_FUZZ_CHECK(equal == categoryNamesEqual(spellingOfA, spellingOfB));
   KESTRO_FUZZ_CHECK(equal == (canonicalCategoryName(a) == canonicalCategoryName(b)));
   if (equal) {
     KESTRO_FUZZ_CHECK(categoryNameHash(a) == categoryNameHash(b));
   }
 
   LoggerDB db;
-  checkLookup(db, a);
-  checkLookup(db, b);
+  checkLookup(db, a, spellingOfA);
+  checkLookup(db, b, spellingOfB);
   KESTRO_FUZZ_CHECK((db.categoryFor(a) == db.categoryFor(b)) == equal);
+
+  // Here the other spellings come first, so they create the categories.
+  LoggerDB respelledDb;
+  checkLookup(respelledDb, spellingOfA, a);
+  checkLookup(respelledDb, spellingOfB, b);
+  KESTRO_FUZZ_CHECK((respelledDb.categoryFor(a) == respelledDb.categoryFor(b)) == equal);
   return 0;
 }
